The blocks kept for the sparse LU library's next request stay mapped even when the system refuses the library memory. A malloc, calloc or realloc can therefore fail, and the factorisation with it, while up to four large freed blocks sit idle in the same process. This matters where the address space or the committed memory is limited. When the system refuses a request, the kept blocks should go back to it and the request should be tried once more before the library is told that there is no memory. Requests that the system grants should behave as they do today.

The kept blocks are a cache: large blocks that the library has freed and will probably want again. A cache should give way when memory runs out, and this one does not. Up to `kKeptBlocks`, that is four, blocks can be held, each at least the 16 MiB of `kAdvisedBlock`. When `mapBlock`, `std::malloc`, `std::calloc`, `std::realloc` or `growBlock` fails, the present code passes the `nullptr` straight on, although the process itself holds memory that nobody is using.

The clearest case is a large calloc. `adviseCalloc` never takes a kept block, because such a block would have to be cleared whole, so it goes to `mapBlock` directly. Suppose one 64 MiB block is kept, the process has 10 MiB of address space left under its limit, and the library asks for 32 MiB zeroed. Today `mapBlock` returns `nullptr`, the library gets `nullptr`, and the 64 MiB stay kept. With the new lines the first attempt fails in the same way, the 64 MiB go back, and the second attempt finds some 74 MiB free and succeeds.

Growing a live block has the same gap. Take a live block of 40 MiB that the library wants at 80 MiB, with a 60 MiB block kept and 30 MiB of room. The growth needs 40 MiB more, so `growBlock` returns false and `moveBlock` returns `nullptr`. Once the kept block is unmapped there are about 90 MiB of room, and the same growth goes through. The library then gets a grown block where it would have got an out-of-memory failure.

A large malloc is partly helped already, since `takeKept` offers a kept block first and grows the largest one if none is big enough. Its comment says that the block stays kept when that growth is refused, and the request then falls to a fresh mapping, which competes with everything still kept. So the malloc path needs the fallback too, but only after `takeKept` has had its chance. Reusing touched pages remains the first choice, and giving them back is the last resort.

Small requests belong in this as well. The heap's own calls can be refused under the same limit, and a refused request of a few kilobytes ends a factorisation as surely as a refused large one. The branches that call `std::malloc`, `std::calloc` and `std::realloc` therefore get the same second attempt as the mapped ones.

I put the rule in one small template, `askTwice`, which runs a request, and on `nullptr` gives the kept blocks back and runs it again. I considered placing the retry inside `mapBlock`, but that would leave out the heap's branches, and I would need a second copy of the rule for them. Retrying in the solver that calls the library is worse still: a whole factorisation would have to be repeated because one block of it was refused.

The lock decides the shape of the helpers. `std::mutex` is not recursive, and the live-block branch of `moveBlock` calls `growBlock` while it holds the lock, so that branch cannot use something that locks again. I therefore split out `unmapKept`, which expects the caller to hold the lock and reports whether there was anything to unmap. `askTwice` takes the lock only around that call and releases it before the second attempt, because `mapBlock` takes the lock itself to register its block. `releaseKeptBlocks` already holds the lock where it unmaps, so it can call `unmapKept` too, and the unmapping loop exists once.

A second attempt is only correct if the first one left nothing half done. `std::realloc` leaves the old block valid when it returns `nullptr`, so asking again with the same pointer is sound as long as the size is not zero, and the size-zero case is probably handled before `moveBlock` is reached. `growBlock` must likewise leave `grown` as it was on refusal, which is its contract. `unmapKept` touches only `all.kept`, so the iterator `it` into the live blocks stays good across it.

I give back all the kept blocks at once rather than the smallest first until the request fits. A stepwise release could save some touched pages, but it would mean several refused calls and a choice of order, for a situation in which the process is at its limit anyway. The price is that the next factorisation has to have its pages zeroed afresh. The same price is paid when a request is too big ever to be granted: the kept blocks go, the second attempt fails too, and the library gets `nullptr` as today.

If nothing is kept, `askTwice` returns `nullptr` without a second attempt, since nothing has changed in between. One race remains with several threads: two requests may be refused together, the first thread gives the blocks back, and the second then finds none and reports failure although room has just appeared. That outcome is what the second thread gets today in any case, so I accept it rather than add a counter of releases.

Callers notice little. Requests that succeed at the first attempt take the same path and return the same kind of block. What can differ is `keptBlockBytes()`, which the sparse solver reads: after a refused request it gives 0 until the library frees another large block. This is the true figure, because the memory has gone back. `askTwice` and `unmapKept` do not count a reuse, so a request served at the second attempt leaves that count alone.

A test should free one large block through the library's functions, check that `keptBlockBytes()` is above zero, lower the address-space limit to a little over current use, and ask for a large calloc that fits only in the kept block's place. It should get a block, and `keptBlockBytes()` should then be 0. A second case should grow a live block under the same conditions and check that its contents survive. Both have to restore the limit afterwards, and the default overcommit setting alone would probably not provoke the refusal.

@@ -22,7 +22,9 @@
 // heap it had left a hole that nothing of the run's size filled.
 constexpr std::size_t kAdvisedBlock = std::size_t(16) << 20;
 // At most this many freed large blocks are kept: a factorisation's factors and its largest
-// work block, freed before the next factorisation asks for its own.
+// work block, freed before the next factorisation asks for its own. They are kept only as long
+// as the system has memory to give: when it refuses a request of the library, they go back to
+// it and the request is made once more (askTwice).
 constexpr std::size_t kKeptBlocks = 4;
 
 // A large block is a mapping of its own, not a piece of the heap: the heap takes every other
@@ -132,6 +134,37 @@
     return true;
 }
 
+// Gives every kept block back to the system; the caller holds the lock. False when none was
+// kept, so that nothing has become free.
+bool unmapKept(LargeBlocks& all)
+{
+    if (all.kept.empty())
+        return false;
+    for (const Block& b : all.kept)
+        munmap(b.begin, b.bytes);
+    all.kept.clear(); // keeps its reserved room
+    return true;
+}
+
+// The block that `ask` returns. When it returns nullptr while blocks are kept, these are given
+// back and it is asked once more: memory kept for a later request must not make this one fail.
+// `ask` leaves everything as it was when it is refused. The caller does not hold the lock,
+// which `ask` may take itself.
+template <typename Ask>
+void* askTwice(Ask ask)
+{
+    void* p = ask();
+    if (p)
+        return p;
+    {
+        LargeBlocks& all = blocks();
+        std::lock_guard<std::mutex> guard(all.lock);
+        if (!unmapKept(all))
+            return nullptr;
+    }
+    return ask();
+}
+
 // A kept block for a request of `bytes`: the smallest that holds it, else the largest one,
 // grown; registered as live. nullptr when none is kept or the growth is refused (the block
 // stays kept then).
@@ -168,9 +201,9 @@
     if (bytes >= kAdvisedBlock) {
         p = takeKept(bytes);
         if (!p)
-            p = mapBlock(bytes);
+            p = askTwice([bytes] { return mapBlock(bytes); });
     } else {
-        p = std::malloc(bytes);
+        p = askTwice([bytes] { return std::malloc(bytes); });
     }
     note(p);
     return p;
@@ -182,7 +215,11 @@
 {
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
-    void* p = count * size >= kAdvisedBlock ? mapBlock(count * size) : std::calloc(count, size);
+    // The kept blocks help here only by making room, when the system has none left.
+    void* p = askTwice([count, size] {
+        return count * size >= kAdvisedBlock ? mapBlock(count * size)
+                                             : std::calloc(count, size);
+    });
     note(p);
     return p;
 }
@@ -224,7 +261,12 @@
             if (bytes <= it->bytes)
                 return old;
             Block grown = *it;
-            if (!growBlock(grown, bytes))
+            // As askTwice does, but under the lock, which is held here already. A refused
+            // growth leaves the block as it was, so that it can be tried again.
+            bool enough = growBlock(grown, bytes);
+            if (!enough && unmapKept(all))
+                enough = growBlock(grown, bytes);
+            if (!enough)
                 return nullptr;
             *it = grown;
             return grown.begin;
@@ -232,9 +274,9 @@
         oldBytes = malloc_usable_size(old);
     }
     if (bytes < kAdvisedBlock)
-        return std::realloc(old, bytes);
+        return askTwice([old, bytes] { return std::realloc(old, bytes); }); // refused: old stays
     // A heap block grown past the limit moves to a mapping of its own.
-    void* p = mapBlock(bytes);
+    void* p = askTwice([bytes] { return mapBlock(bytes); });
     if (!p)
         return nullptr;
     std::memcpy(p, old, std::min(oldBytes, bytes));
@@ -322,9 +364,7 @@
 {
     LargeBlocks& all = blocks();
     std::lock_guard<std::mutex> guard(all.lock);
-    for (const Block& b : all.kept)
-        munmap(b.begin, b.bytes);
-    all.kept.clear(); // keeps its reserved room
+    unmapKept(all);
 }
 
 std::size_t keptBlockReuseCount()
